ScanGoesOnAfterABundleWithoutAProgram fails on a file system that happens to list the plain program before the bundles, for instance one that lists entries in creation order, although the finder does nothing wrong. The test should pass whatever order the file system uses, and should still prove that the scan carries on past bundles without a program. A plain program among such bundles must still be found.

ScanGoesOnAfterABundleWithoutAProgram writes an executable called program into Data, then forty bundles whose Info.plist names no executable. Its comment claims that some bundles come before the program whatever the folder's order, and an EXPECT_NE on the first entry of fs::directory_iterator checks this. The claim is false, because nothing in the test controls where program lands. The check therefore tests the file system rather than ZPKSetupProgramFinder, whose header promises only the first executable in the file system's own order.

Two orders show the difference. If the file system lists the newest entry first, the first entry is 39.app and program comes last, so both expectations hold. If it lists entries in creation order, program is first. find still returns Data/program correctly, but EXPECT_NE compares "program" with "program" and the test fails. An order based on name hashes can give either result. Creating program after the bundles would only move the failure to a newest-first file system, and adding more bundles would only make it rarer under hashing. Simply dropping the EXPECT_NE would let the test pass without the scan ever meeting an empty bundle.

I prefer to read the order first and then decide which entry holds the program. All forty bundles start empty, I list Data, and the last bundle listed gets a plist naming Main and an executable Linux/Main. Those writes happen inside the bundle, so the entries of Data itself do not change. The other 39 bundles come first in any order, and a scan that stops at an empty bundle cannot return the expected path. In creation order the expected result is Data/39.app/Contents/Linux/Main, while in newest-first order it is Data/0.app/Contents/Linux/Main.

The plain program deserves to stay covered, so a second step removes that last bundle, writes program and expects Data/program. It is then the sole executable the scan can accept, so this expectation is valid whether it comes before, between or after the remaining 39 bundles. I put this step second so that each bundle has its final contents before find first looks at it. The test then does not depend on whether anything behind find remembers a bundle it has already read. An ASSERT_EQ on the number of listed bundles guards the call to back() and confirms that the setup is what the comment describes.

The test that checks the folder's own order already collects the entries of Data with a directory_iterator loop. I need the same list, so I move that loop into a small helper next to makeExecutable and use it in both tests. In the order test, expected holds the same paths as before, and the comparison with the sorted names is unaffected. What the reworked test should pin down is the pass over the 39 empty bundles, plus the plain program found from any position. The finder needs no change, since its documented behaviour already satisfies both.

@@ -24,6 +24,16 @@
 // this call.
 void makeExecutable(const std::string& path) {
     fs::permissions(path, fs::perms::owner_all);
+}
+
+// The full paths of the folder's entries in the file system's own order, which is the order the
+// scan goes in.
+Lines entriesInOrder(const std::string& folder) {
+    Lines entries;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        entries.push_back(entry.path());
+    }
+    return entries;
 }
 
 class ZPKSetupProgramFinderTest : public ::testing::Test {
@@ -177,10 +187,7 @@
         makeExecutable(data + "/" + name);
     }
     // With the first in the folder's order removed again and again, its order is seen whole.
-    Lines expected;
-    for (const auto& entry : fs::directory_iterator(data)) {
-        expected.push_back(entry.path());
-    }
+    const Lines expected = entriesInOrder(data);
     // Stops the test if the folder's order happens to be sorted, since a scan that sorts would
     // then pass unnoticed.
     ASSERT_NE(Lines(sorted.begin(), sorted.end()), expected);
@@ -194,15 +201,23 @@
 
 TEST_F(ZPKSetupProgramFinderTest, ScanGoesOnAfterABundleWithoutAProgram) {
     const std::string data = m_folder / "s/Data/";
+    for (int number = 0; number < 40; ++number) {
+        writeFile(data + std::to_string(number) + ".app/Contents/Info.plist", "<plist><dict/></plist>");
+    }
+    // Only the last bundle in the folder's order gets a program, so the scan must go on past the
+    // other 39. Writing inside a bundle leaves the entries of Data as they are.
+    const Lines bundles = entriesInOrder(data);
+    ASSERT_EQ(bundles.size(), 40U);
+    const std::string app = bundles.back() + "/Contents/";
+    writeFile(app + "Info.plist",
+              "<plist><dict><key>CFBundleExecutable</key><string>Main</string></dict></plist>");
+    writeFile(app + "Linux/Main", "");
+    makeExecutable(app + "Linux/Main");
+    EXPECT_EQ(find(m_folder / "s"), app + "Linux/Main");
+    // A plain program is found too, wherever the folder's order puts it among the other bundles.
+    fs::remove_all(bundles.back());
     writeFile(data + "program", "");
     makeExecutable(data + "program");
-    // Whatever the folder's order, some of these come before the program.
-    for (int number = 0; number < 40; ++number) {
-        writeFile(data + std::to_string(number) + ".app/Contents/Info.plist", "<plist><dict/></plist>");
-    }
-    // Makes sure at least one program-less bundle comes before "program", so the scan must go on
-    // past it.
-    EXPECT_NE(fs::directory_iterator(data)->path().filename(), "program");
     EXPECT_EQ(find(m_folder / "s"), data + "program");
 }
 
